Without a given window, slice2png spreads the grey levels from the smallest to the largest finite value of the image. One extreme pixel is then enough to press the rest of the slice into a few dark or bright levels, and the user has to find a window by hand. Add an option `--clip P` that leaves the lowest and the highest P percent of the finite values out of the default window, for 0 <= P < 50. Refuse other values of P, and refuse `--clip` together with `low high`. Describe the option in the help text. Runs without the option keep their grey levels.

When no `low high` is given, `main` starts `low` at infinity and `high` at minus infinity, then walks over every sample and keeps the smallest and the largest finite value. `scale` follows directly from those two numbers as 255 / (`high` - `low`). The default picture therefore depends on exactly two samples, however many the slice has, and neither needs to be typical of the image.

That is a weak choice for a reconstructed slice, where a bit of metal or a dead detector column can leave a few values far from all the others. Take 100 pixels holding 0, 1, 2 and so on up to 98, plus one pixel of 10000. The present window is 0 to 10000, so `scale` is 0.0255. A value of 50 gives 1.275, which becomes grey level 1 after rounding, and 98 gives 2.499, which becomes level 2. Ninety-nine of the hundred pixels share three nearly black levels, and the picture shows one white dot.

The only way out today is to pass the two window numbers, which means knowing them in advance. That takes another tool or a few trial runs, and it has to be repeated for each slice whose values differ. The program already holds all the samples when it chooses the window, so it can set the extremes aside itself. I want the user to state only how large a share to ignore, as a percentage at each end.

I define the result by order statistics. With N finite values and a percentage P, k is P * N / 100 rounded down, the low end is the value at position k in sorted order counted from zero, and the high end is the value at position N - 1 - k. For the example with `--clip 1`, N is 100 and k is 1, so the window runs from 1 to 98. The value 50 now gives 49 * 255 / 97, about 128.8, and becomes level 129. The value 10000 is held at 255 and the value 0 is held at 0, so the outliers are still drawn, as plain white and black.

A histogram over the value range would be the other obvious way to find these ends. It suffers from the very problem it should solve, because one huge outlier puts nearly all samples into a single bin, and it would need refinement passes to recover. Sorting a copy gives exact answers but orders far more than I need. `std::nth_element` gives the two positions exactly in linear time on average, and `<algorithm>` is already included. The second call can start at position k, because the first call leaves nothing smaller than the low end from there on.

The price is a second copy of the samples as floats, since the image itself must stay in pixel order for the conversion that comes afterwards. I accept that cost only when the option asks for it. With a clip of 0, which is also the value when the option is absent, the window still comes from the same scan as today and no copy is made. This keeps default runs at their present memory use, and their window ends are the same numbers, so their grey levels do not move either.

Values that are not finite need care, because a NaN breaks the ordering that `std::nth_element` relies on. They are removed from the copy before anything is selected, and N counts only what remains, so a slice with a large masked region does not have its percentage diluted by the mask. If no finite value remains, the ends stay at infinity and minus infinity exactly as the present loop leaves them. `scale` is then 0 and the picture is black, as it is now.

The limit on P keeps the two positions from crossing. For P below 50, k is less than half of N, so k never exceeds N - 1 - k, and in the tightest case with an odd N both ends land on the median. Floating-point rounding very close to 50 could still push the product up to N / 2, so I cap k at half of the last index. I also multiply before dividing by 100. Dividing first can turn a product that should be exactly 29 into slightly less, and rounding down would then lose one pixel.

Two outcomes may surprise a user, though both follow from the definition. On a very small image the option may do nothing: with 4 finite values and P = 10, k is 0 and the window is the full range. On a slice that is almost entirely one background value, both ends can fall on that value. With 995 zeros and 5 larger values, `--clip 1` gives k = 10 and a window from 0 to 0, so everything is black under the existing rule for `high <= low`. I prefer that to silently choosing another window, because the user can lower P and the rule stays easy to state.

On the command line, `--clip` behaves like `--bar`: it may stand anywhere before a `--`, and after `--` the same text is an ordinary name. It takes the next argument as its number, and a missing number ends in the usage message. `ParseReal` accepts only a whole, finite number, so the check needs to add only the bounds. Combining the option with `low high` is refused, because either choice of a winner would quietly ignore something the user typed. These checks stand before the image is read, so a typing mistake costs no reading time.

The synopsis and the option text both have to name the new option, and the description of the default window must mention it, since the smallest and largest values are then those of what is kept. The comment at the top of the file carries its own command form and needs the same addition. The manual page docs/man/slice2png.1 should gain an entry as well. That is separate work, and it remains to be checked whether any test compares the page with the printed synopsis.

Tests should pin the worked example: level 1 for the value 50 without the option, level 129 with `--clip 1`, and 0 and 255 for the two pixels left out. A run with `--clip 0` should store the same pixels as a run without the option. Adding NaN pixels to the image should leave the levels of the finite ones unchanged, and an image of only NaN should stay black with the option. The refusals to cover are P = 50, a negative P, text that is not a number, a missing number, and the option together with a window.

@@ -3,7 +3,11 @@
 // optionally with a grey bar labelled with the window's two ends. An output name ending in .tif
 // gives the same grey levels as an 8-bit LZW TIFF image, which tesselo tiles into contact sheets.
 //
-//   slice2png [--bar] [--] SLICE.tif OUT.png [low high]
+//   slice2png [--bar] [--clip P] [--] SLICE.tif OUT.png [low high]
+//
+// --clip P leaves the lowest and the highest P percent of the finite values out of the slice's
+// value range, so that a few extreme pixels (metal, a dead detector column) do not press all the
+// others into a few grey levels. The pixels left out are still drawn, as black and white.
 //
 // Grey level of a value v (docs/man/slice2png.1): g = floor((v - low) * 255 / (high - low) + 0.5),
 // held to 0 .. 255; a value that is not finite, and every value when high <= low, gives 0.
@@ -27,12 +31,16 @@
 
 namespace {
 
-constexpr char kSynopsis[] = "slice2png [--bar] SLICE.tif OUT.png [low high]";
+constexpr char kSynopsis[] = "slice2png [--bar] [--clip P] SLICE.tif OUT.png [low high]";
 constexpr char kOptions[] =
     "  --bar      add a grey bar at the right, labelled with the window's high (top) and low\n"
     "             (bottom) value\n"
+    "  --clip P   leave the lowest and the highest P percent of the finite values out of the\n"
+    "             default window (0 <= P < 50), so that a few extreme pixels do not set it;\n"
+    "             0 is the same as no --clip; not together with low high\n"
     "  low high   the window: low and below black, high and above white (default: the\n"
-    "             smallest and the largest finite value of the image)\n"
+    "             smallest and the largest finite value of the image, or of what --clip\n"
+    "             keeps of it)\n"
     "  OUT.png    an 8-bit grey PNG; a name ending in .tif gives the same grey levels as an\n"
     "             8-bit LZW TIFF image (for tesselo contact sheets)\n"
     "  --help, --version";
@@ -40,6 +48,40 @@
 std::uint8_t Grey(double v, double low, double scale) {
   const double g = (v - low) * scale;
   return static_cast<std::uint8_t>(std::isfinite(g) ? std::clamp(g + 0.5, 0.0, 255.0) : 0.0);
+}
+
+// The window of an image for which none is given: the smallest and the largest of its finite
+// values once clip percent of them (0 <= clip < 50, rounded down to whole pixels) are left out at
+// each end. Without a finite value low is infinity and high -infinity, an empty window.
+void ImageWindow(const FloatImage& image, double clip, double* low, double* high) {
+  *low = std::numeric_limits<double>::infinity();
+  *high = -*low;
+  const float* data = image.data();
+  const std::size_t n = image.nx() * image.ny();
+  if (clip <= 0) {  // the plain range needs no copy of the samples
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::isfinite(data[i])) {
+        *low = std::min<double>(*low, data[i]);
+        *high = std::max<double>(*high, data[i]);
+      }
+    return;
+  }
+  // The image keeps its pixel order, so the selection works on a copy; a NaN would spoil it.
+  std::vector<float> finite(data, data + n);
+  finite.erase(std::remove_if(finite.begin(), finite.end(),
+                              [](float v) { return !std::isfinite(v); }),
+               finite.end());
+  if (finite.empty()) return;
+  const std::size_t last = finite.size() - 1;
+  // At most half of the last index, so that rounding near 50 percent cannot cross the two ends.
+  const std::size_t k = std::min(
+      static_cast<std::size_t>(clip * static_cast<double>(finite.size()) / 100), last / 2);
+  float* const first = finite.data();
+  std::nth_element(first, first + k, first + last + 1);
+  *low = first[k];
+  // Nothing from k on is below the low end now: the high end is found among those.
+  std::nth_element(first + k, first + (last - k), first + last + 1);
+  *high = first[last - k];
 }
 
 std::string Label(double v) {
@@ -60,14 +102,19 @@
   }
   HelpOrVersion(argc, argv, kSynopsis);  // --version
   bool bar = false, options = true;
+  const char* clip_text = nullptr;  // the number of --clip
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
-    if (options && std::strcmp(argv[i], "--") == 0)
+    if (options && std::strcmp(argv[i], "--") == 0) {
       options = false;  // what follows is a name or a number, even "--bar"
-    else if (options && std::strcmp(argv[i], "--bar") == 0)
+    } else if (options && std::strcmp(argv[i], "--bar") == 0) {
       bar = true;
-    else
+    } else if (options && std::strcmp(argv[i], "--clip") == 0) {
+      if (++i == argc) Usage();
+      clip_text = argv[i];
+    } else {
       args.push_back(argv[i]);
+    }
   }
   if (args.size() != 2 && args.size() != 4) Usage();
   const char* out = args[1];
@@ -76,21 +123,20 @@
   if (args.size() == 4 && (!ParseReal(args[2], &low) || !ParseReal(args[3], &high) || low > high))
     Error((std::string("bad window ") + args[2] + " " + args[3] + ": two numbers, low <= high.")
               .c_str());
+  // The share left out at each end of the default window: below a half, so that a value remains.
+  double clip = 0;
+  if (clip_text != nullptr) {
+    if (args.size() == 4) Error("--clip and a given window exclude each other.");
+    if (!ParseReal(clip_text, &clip) || clip < 0 || clip >= 50)
+      Error((std::string("bad clip ") + clip_text + ": a percentage, 0 <= P < 50.").c_str());
+  }
   if (const std::string clash = OutputClash(out, {args[0]}); !clash.empty())
     Error((clash + ".").c_str());
 
   int width = 0, height = 0;
   FloatImage image;
   ReadImageFile_Float(args[0], &width, &height, &image, nullptr);
-  const std::size_t n = image.nx() * image.ny();
-  if (args.size() != 4) {
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::isfinite(image.data()[i]))
-        low = std::min<double>(low, image.data()[i]),
-        high = std::max<double>(high, image.data()[i]);
-  }
+  if (args.size() != 4) ImageWindow(image, clip, &low, &high);
   const double scale = high > low ? 255.0 / (high - low) : 0.0;
 
   // The bar: a gap, a ramp from white (high, top) to black (low, bottom) and the two labels.
